On the General options page, the system language choice can be stored wrongly. When two installed languages show the same name, choosing the second, or merely applying the page with it selected, stores the first one's code page. Also, when the system's own code page is stored, a language without a code page is shown instead. The language shown and stored should be the one selected.

The language combo has the system's code page as entry 0 and then one entry per Multilingual subkey, so the subkey at index 2 is entry 3. GeneralOptionsPage::Apply does not use that position for an installed language. It reads the entry's text back, enumerates the subkeys again and stores the code page of the first open subkey whose name equals that text. This works only while the names are unique, and Fill does not require that: it adds an entry even when the name is empty.

Take two subkeys that are both named "English", with code pages 1252 and 437, and a stored SystemLang of 437. Fill compares code pages and correctly selects entry 2. If the user changes nothing and applies the page, Apply stops at the first "English" and writes 1252, so the setting changes without anyone touching the combo. With the new lines, entry 2 carries 437 as its item data, and Apply writes 437 back.

The second fault is in how Fill selects the entry. A stored SystemLang of 0 means the system's code page, as Apply's branch for entry 0 shows. But languageCode is also 0 when a subkey has no CodePage value, so the comparison of languageCode with codePage succeeds for such a language. With SystemLang 0 and one such subkey at index 0, the combo shows entry 1 today. With the additional test for a nonzero codePage, shown stays 0 and the system entry is selected.

I attach the code page to each entry with CB_SETITEMDATA while Fill has the subkey open, and Apply reads it with CB_GETITEMDATA. Comparing the subkey index with the selection in Apply would also separate equal names, but it would need a second enumeration and would depend on the subkeys not changing while the sheet is open. With item data, the stored value belongs to the entry that the user saw. One case needs care: Apply currently skips a subkey that cannot be opened, so choosing its entry does not store that subkey's code page. For such an entry I keep the code page that Fill read from the registry, so applying it writes back that value instead of 0. A language that opens but has no CodePage still stores 0 when chosen, and the page then shows the system entry the next time it is filled, which matches what is stored.

Two different languages that share one code page remain indistinguishable after storing, because SystemLang holds only the number; Fill goes on showing the last of them. The value name and its format do not change. A test should fill the page with two equally named languages, select each in turn and expect its own code page in SystemLang. It should also apply the page without changing the selection and expect the stored number to stay. A further case should store 0 beside a language without CodePage and expect entry 0 to be selected.

@@ -299,8 +299,16 @@
         // Added even when the name is empty, so that subkey index and combo entry stay exactly one
         // apart.
         AddString(m_page, kSystemLanguage, name);
-        // Subkey 2 is entry 3. When several languages share the code page, the last one is shown.
-        if (languageCode == codePage) shown = static_cast<int>(index) + 1;
+        // Subkey 2 is entry 3.
+        const int entry = static_cast<int>(index) + 1;
+        // Each entry keeps its code page, so Apply can tell languages of one name apart. A subkey
+        // that cannot be opened has none; its entry keeps the stored one, so choosing it does not
+        // replace that with 0.
+        const DWORD kept = language.IsOpen() ? languageCode : codePage;
+        Send(m_page, kSystemLanguage, CB_SETITEMDATA, static_cast<WPARAM>(entry), static_cast<LPARAM>(kept));
+        // A stored 0 is always entry 0, even beside a language whose code page is missing. When
+        // several languages share the code page, the last one is shown.
+        if (codePage != 0 && languageCode == codePage) shown = entry;
         return true;
     });
     Send(m_page, kSystemLanguage, CB_SETCURSEL, static_cast<WPARAM>(shown));
@@ -318,19 +326,10 @@
     if (chosen == 0) {
         WriteRegDword(m_registry, kOptionKeyPath, u"SystemLang", 0);
     } else if (chosen > 0) {
-        WCHAR entry[kEntryChars] = {};
-        EntryText(m_page, kSystemLanguage, chosen, entry);
-        // The subkeys are enumerated again and the chosen one is found by its displayed name. The
-        // first match is stored and ends the search; with no match the old code page stays.
-        ForEachSubkey(kMultilingualKeyPath, [&](DWORD, const WCHAR*, RegistryKey& language) {
-            WCHAR name[kSubkeyChars] = {};
-            DWORD languageCode = 0;
-            ReadLanguage(language, name, languageCode);
-            // Returning true goes on to the next subkey.
-            if (!language.IsOpen() || WStrCmp(name, entry) != 0) return true;
-            WriteRegDword(m_registry, kOptionKeyPath, u"SystemLang", languageCode);
-            return false;
-        });
+        // The code page that Fill attached to this entry. The displayed name would not do, since
+        // several languages may share it.
+        const LRESULT codePage = Send(m_page, kSystemLanguage, CB_GETITEMDATA, static_cast<WPARAM>(chosen));
+        WriteRegDword(m_registry, kOptionKeyPath, u"SystemLang", static_cast<DWORD>(codePage));
     }
     for (const IndexCombo& combo : kGeneralCombos) WriteIndexCombo(m_page, m_registry, combo);
     for (const CheckBoxValue& box : kGeneralChecks) WriteCheck(m_page, m_registry, box, false);
